The archive tests cover a large table, a sampled source and a failure over an existing archive. They leave three promises of `WriteArchiveSnapshot` unchecked. A second snapshot of a data source should replace its rows, columns and refresh time while other data sources in the file keep theirs. A joined source should be archived with its columns under their "node.column" names. A failed first snapshot should leave no archive behind, and the next good snapshot should still work. Please cover these cases, and keep the existing checks on the archive's contents as strict as they are now.

The opening comment says what these tests are for: every row and value of a large table, the sampling left out, and a failed snapshot that leaves the archive as it was. That describes an archive that is filled once and then, at worst, survives a failure. An archive in use is mostly refreshed, so the ordinary second snapshot of the same data source deserves a check of its own.

The content checks confirm this. The first test looks at the refresh times 1234 and 5678 of two data sources with different names, then compares rows and column names in the attached file. Nothing there would notice if a repeated snapshot appended to the existing table, kept its old columns, or dropped the table of another data source.

The engine's header is clear about what to expect. A snapshot goes into a copy of the archive that is then renamed over it, each data source has one table named after it, and a failed snapshot leaves the archive as it was. It also says that a field "node.column" of a joined source is that column of the archive's table. These statements are enough to write expectations without guessing at the implementation.

The new cases all have to read the archive, some of them between or after several snapshots. Today each reader runs `ATTACH DATABASE`, its queries and `DETACH DATABASE` by hand. I prefer to put that sequence in one place before adding more readers. The alias to `OrdersDatabase` therefore becomes a small fixture derived from it, with `ExecArchived` attaching the file, running one statement and detaching again. `Exec` belongs to the base class, so a derived fixture is the natural home, and the test names stay the same.

Detaching after every statement also matters for correctness. A snapshot replaces the file by a rename, so a connection that kept the old file attached could go on reading the old contents. With the file released each time, a query always sees the archive as it is at that moment. The cost is one attach per query, which is negligible for the handful of queries here.

The existing checks keep their SQL and their expected values. The row comparison in the loop still goes through every entry of `sameRows`, and the `pragma_table_info` query still expects id, amount, note and data in that order. The blob test still expects 800 rows and 80000000 bytes. Only the way the archive is attached differs, and the live tables stay reachable because the statement runs on the same connection.

For the repeated snapshot I archive `orders` twice, as "Orders" at time 1 and as "Others" at time 2, and then archive the table `recent` as "Orders" at time 3. I create `recent` before the first snapshot, from the rows of `orders` with an id above 50, and name its second column `area`. The fixture holds 61 orders, so `recent` has 11 rows, and the last of them has a NULL region. Using another source table is simpler than altering `orders` between snapshots, and it changes both the rows and the columns of the data source at once.

The numbers show what this catches. After the third snapshot, "Orders" must hold 11 rows, and none of the rows of `recent` may be missing from it. An implementation that appended would give at least 72 rows or fail on the different column count. One that kept the old table would still show 61 rows and the old column names. Under the present tests both faults would pass unnoticed, since no data source there is successfully archived twice.

"Others" is the control in the same test. It must still hold all 61 rows with none of the live orders missing, and its refresh time must still be 2, while that of "Orders" becomes 3. That separates replacing one table from rebuilding the whole file around the latest source.

The join needs a result that can be counted by hand. I add a table `zones` with codes for North and South only, and join it to `orders` on the region. The fixture cycles through five regions over 60 orders, so each region has 12, and the inner join gives 24 rows. Both nodes have a `region` column, which is the case where the qualified names are needed. The comparison selects "orders.id", "orders.amount", "zones.region" and "zones.code" from the archive and checks that no joined live row is missing.

SQLite may read a double-quoted name that matches no column as a text literal, so a misnamed archive column may not raise an error. The `EXCEPT` comparison still exposes it, because the literal text "orders.id" never equals a numeric id and the live rows would then be left over. I do not pin the order of the archived columns of a join, because the contract promises only their names.

For the failed first snapshot, the source is the missing table `gone` and no archive exists yet. The reason must name `gone`, and neither the archive nor its ".tmp" copy may exist afterwards. I check for the files before calling `ArchiveRefreshTime`, so that a file created by opening it could not confuse the result. The refresh time must then be absent; I test `has_value()` so that the assertion does not depend on how GoogleTest prints `std::nullopt`. A good snapshot at time 2 follows and must give 61 rows, which shows that the failure leaves nothing in the way of the next attempt.

I considered a source that fails after many rows have been read, for example through an integer overflow in a query. It would be a worthwhile case, but its message and the moment of failure depend on the driver, and how the engine handles that still has to be checked. I leave it out of this work. Finally, the opening comment has to mention the join, the repeated snapshot and the failed first one, or it would understate what the file now covers.

@@ -1,5 +1,6 @@
 // Archive snapshots written straight from a live SQLite source: every row and value of a large
-// table, the sampling left out, and a failed snapshot that leaves the archive as it was.
+// table, the sampling left out, the columns of a join, a snapshot taken again, and a failed
+// snapshot that leaves the archive as it was, or none where there was none.
 #include "EngineChartsArchive.h"
 #include "OrdersDatabase.h"
 
@@ -12,7 +13,18 @@
 
 using namespace Qt::StringLiterals;
 
-using EngineChartsArchiveTest = OrdersDatabase;
+class EngineChartsArchiveTest : public OrdersDatabase {
+protected:
+  // Runs SQL on the test's own connection with the archive attached as "archived", and lets go
+  // of the file again: the next snapshot puts another file in its place.
+  QList<QVariantList> ExecArchived(const QString& archive, const char* sql)
+  {
+    Exec("ATTACH DATABASE ? AS archived", {archive});
+    const QList<QVariantList> rows = Exec(sql);
+    Exec("DETACH DATABASE archived");
+    return rows;
+  }
+};
 
 // Far more rows than a preview page or a statement's batch holds.
 constexpr int ManyRows = 30000;
@@ -49,7 +61,6 @@
   EXPECT_FALSE(QFile::exists(archive + u".tmp"_s));
   EXPECT_EQ(Engine::ArchiveRefreshTime(archive, u"Many \"orders\""_s), 1234);
   EXPECT_EQ(Engine::ArchiveRefreshTime(archive, u"Orders"_s), 5678);
-  Exec("ATTACH DATABASE ? AS archived", {archive});
   const char* sameRows[] = {
     "SELECT COUNT(*) FROM archived.\"Many \"\"orders\"\"\"",
     "SELECT COUNT(*) FROM (SELECT * FROM many EXCEPT SELECT * FROM archived.\"Many \"\"orders\"\"\")",
@@ -61,13 +72,56 @@
   const QList<qlonglong> expected{ManyRows, 0, 0, 0, 61, 0};
   for (size_t i = 0; i < std::size(sameRows); ++i) {
     SCOPED_TRACE(sameRows[i]);
-    const QList<QVariantList> rows = Exec(sameRows[i]);
+    const QList<QVariantList> rows = ExecArchived(archive, sameRows[i]);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().first().toLongLong(), expected.at(i));
   }
-  EXPECT_EQ(Exec("SELECT name FROM pragma_table_info('Many \"orders\"', 'archived') ORDER BY cid"),
+  EXPECT_EQ(ExecArchived(archive, "SELECT name FROM pragma_table_info('Many \"orders\"', 'archived') ORDER BY cid"),
             (QList<QVariantList>{{u"id"_s}, {u"amount"_s}, {u"note"_s}, {u"data"_s}}));
-  Exec("DETACH DATABASE archived");
+}
+
+TEST_F(EngineChartsArchiveTest, ASnapshotTakenAgainReplacesItsTableAndLeavesTheOthers)
+{
+  // Fewer rows than the orders, and other columns.
+  Exec("CREATE TABLE recent AS SELECT id, region AS area FROM orders WHERE id > 50");
+  const QString archive = FFolder.filePath(u"Archives/snapshot.sqlite"_s);
+  ASSERT_EQ(Engine::WriteArchiveSnapshot(Executor, ArchivedTable(u"orders"_s, u"Orders"_s), archive, 1), QString());
+  ASSERT_EQ(Engine::WriteArchiveSnapshot(Executor, ArchivedTable(u"orders"_s, u"Others"_s), archive, 2), QString());
+  ASSERT_EQ(Engine::WriteArchiveSnapshot(Executor, ArchivedTable(u"recent"_s, u"Orders"_s), archive, 3), QString());
+
+  EXPECT_EQ(Engine::ArchiveRefreshTime(archive, u"Orders"_s), 3);
+  EXPECT_EQ(ExecArchived(archive, "SELECT name FROM pragma_table_info('Orders', 'archived') ORDER BY cid"),
+            (QList<QVariantList>{{u"id"_s}, {u"area"_s}}));
+  EXPECT_EQ(ExecArchived(archive, "SELECT (SELECT COUNT(*) FROM archived.Orders), (SELECT COUNT(*) FROM "
+                                  "(SELECT * FROM recent EXCEPT SELECT * FROM archived.Orders))"),
+            (QList<QVariantList>{{11, 0}}));
+  EXPECT_EQ(Engine::ArchiveRefreshTime(archive, u"Others"_s), 2);
+  EXPECT_EQ(ExecArchived(archive, "SELECT (SELECT COUNT(*) FROM archived.Others), (SELECT COUNT(*) FROM "
+                                  "(SELECT * FROM orders EXCEPT SELECT * FROM archived.Others))"),
+            (QList<QVariantList>{{61, 0}}));
+}
+
+TEST_F(EngineChartsArchiveTest, ASnapshotOfAJoinNamesItsColumnsByNodeAndColumn)
+{
+  // Two of the five regions, twelve orders each; both nodes have a column "region".
+  Exec("CREATE TABLE zones AS SELECT 'North' AS region, 1 AS code UNION ALL SELECT 'South', 2");
+  Engine::TChartSource source = ArchivedTable(u"orders"_s, u"Coded"_s);
+  source.Name = u"orders"_s;
+  Engine::TChartJoin join;
+  join.Left = u"orders"_s;
+  join.Right.Name = u"zones"_s;
+  join.Right.Table = u"zones"_s;
+  join.Conditions.append(Engine::TChartJoinCondition{u"region"_s, u"="_s, u"region"_s});
+  source.Joins.append(join);
+  const QString archive = FFolder.filePath(u"Archives/snapshot.sqlite"_s);
+  ASSERT_EQ(Engine::WriteArchiveSnapshot(Executor, source, archive, 1), QString());
+
+  EXPECT_EQ(ExecArchived(archive,
+                         "SELECT (SELECT COUNT(*) FROM archived.Coded), (SELECT COUNT(*) FROM "
+                         "(SELECT orders.id, orders.amount, zones.region, zones.code FROM orders "
+                         "JOIN zones ON zones.region = orders.region EXCEPT SELECT \"orders.id\", "
+                         "\"orders.amount\", \"zones.region\", \"zones.code\" FROM archived.Coded))"),
+            (QList<QVariantList>{{24, 0}}));
 }
 
 // Sets the process's resident peak back to its resident size of now; false where the system
@@ -100,10 +154,8 @@
   const double before = ResidentPeakMegabytes();
   ASSERT_EQ(Engine::WriteArchiveSnapshot(Executor, ArchivedTable(u"big"_s, u"Big"_s), archive, 1), QString());
   EXPECT_LT(ResidentPeakMegabytes() - before, 40);
-  Exec("ATTACH DATABASE ? AS archived", {archive});
-  EXPECT_EQ(Exec("SELECT COUNT(*), SUM(length(data)) FROM archived.Big"),
+  EXPECT_EQ(ExecArchived(archive, "SELECT COUNT(*), SUM(length(data)) FROM archived.Big"),
             (QList<QVariantList>{{800, 80000000}}));
-  Exec("DETACH DATABASE archived");
 }
 
 TEST_F(EngineChartsArchiveTest, AFailedSnapshotSaysWhyAndLeavesTheArchiveAsItWas)
@@ -120,4 +172,18 @@
   EXPECT_EQ(Engine::ArchiveRefreshTime(archive, u"Orders"_s), 1);
 }
 
+TEST_F(EngineChartsArchiveTest, AFailedFirstSnapshotLeavesNoArchiveAndTheNextOneMakesIt)
+{
+  const QString archive = FFolder.filePath(u"Archives/snapshot.sqlite"_s);
+  const QString missing = Engine::WriteArchiveSnapshot(Executor, ArchivedTable(u"gone"_s, u"Orders"_s), archive, 1);
+  EXPECT_TRUE(missing.contains(u"gone"_s)) << missing.toStdString();
+  EXPECT_FALSE(QFile::exists(archive));
+  EXPECT_FALSE(QFile::exists(archive + u".tmp"_s));
+  EXPECT_FALSE(Engine::ArchiveRefreshTime(archive, u"Orders"_s).has_value());
+
+  ASSERT_EQ(Engine::WriteArchiveSnapshot(Executor, ArchivedTable(u"orders"_s, u"Orders"_s), archive, 2), QString());
+  EXPECT_EQ(Engine::ArchiveRefreshTime(archive, u"Orders"_s), 2);
+  EXPECT_EQ(ExecArchived(archive, "SELECT COUNT(*) FROM archived.Orders"), (QList<QVariantList>{{61}}));
+}
+
 } // namespace
